The sChar writers promise to return 1 even when allocation fails. On the way, however, CopyTosChar and AddTosChar build temporary std::u16string copies, which can throw. AddSpacesTosChar appends one space at a time, so it may replace the record repeatedly. Comparing English parts and looking up a translation also build temporary strings.

None of these functions should make temporary string copies, and topping up spaces should replace the record at most once. Texts, comparison results, self-referencing arguments and the null pointer after a failed allocation must stay the same. A topped-up string may end with a different capacity, and a replaced record may be freed only after its successor is allocated.

The comment at the top of the file makes a clear promise: the writers return 1 even when allocation fails, and the owner's pointer is then null. NewRecord supports this by returning null when the allocator refuses. The temporary std::u16string objects in the writers do not. Their storage comes from the ordinary C++ heap, and when that heap is exhausted they throw std::bad_alloc instead of letting the function return 1.

CopyTosChar makes such a copy whenever the text does not fit in the present record. It frees the old record before it asks for the new one, and the text may lie in the old record, so it has to save the text first. The copy is therefore a consequence of the order of the two steps. If the new record is allocated and filled while the old one still exists, the source stays readable and no intermediate copy is needed.

AddTosChar is more wasteful. It copies the addition on every call, even when the result fits in place. When it has to replace the record, it also builds sCharString(*string) + addition, which is another temporary holding the whole result. Yet this function already allocates the new record before it releases the old one. Both source texts are thus still valid when the new record is filled, and they can be written straight into it, one after the other.

The in-place branch needs a closer look, because the present comment gives a reason for the copy: the text may point into the string being extended, whose terminator is overwritten. That is a danger only if the length is measured after the write. With the length taken first, the source is a fixed range that ends before the old terminator, and the destination starts at that terminator. The two ranges do not overlap in this case. I still use memmove, so that a pointer into the unused rest of the record is also handled.

Take a string "Road" with spare capacity, and pass its own text from position 2, "ad", as the addition. Today the function copies "ad" into a std::u16string, writes it at position 4 and puts the terminator at position 6, which gives "Roadad". Under the new lines the view has length 2 before anything is written, the two characters move to position 4, and the terminator again lands at position 6. The text is the same and the heap is not involved.

AddSpacesTosChar has a different problem. It counts the missing spaces correctly, but then calls AddTosChar once for each of them. Each call measures the string again, and each call that finds the length no longer below the capacity replaces the record. The final length is known before the first space is written, so one decision is enough: fill the spaces in place if the final length is below the capacity, and otherwise make one record for the final length.

As an example, suppose "ab " sits in a record with capacity 5 and the requested count is 10. There is one trailing space, so nine are missing and the final length is 12. Today the first space gives length 4 and fits, but the second gives length 5, which is not less than 5, so the record is replaced. The new record is sized for only 5 characters, so at least one more replacement probably follows before length 12. Under the new lines 12 is compared with 5 once, one record for 12 characters is allocated, and the result is "ab" followed by ten spaces.

The counting has its own edge cases. A string made only of spaces makes find_last_not_of return npos, and npos + 1 wraps to 0 in size_t, so the whole length counts as trailing spaces. That matches the present loop, which runs back to the start of the text. If there are already enough spaces, the function returns without writing, so surplus spaces stay. A huge count now reaches NewRecord as a single request, whereas today it grows the string space by space until an allocation fails.

One difference can be noticed through sCharCapacity. The old loop may leave the string in a record that was sized for an intermediate length and still had room for the last few spaces. The new code sizes the record for the final length, so the capacity can come out larger than before. I accept this, because the text is identical and the larger record is exactly what a direct request for that length produces.

For the shared part I want a single helper that allocates the successor, lets the caller fill it, releases the old record and stores the new pointer. The alternative is to repeat these four steps in three functions, where the order is easy to get wrong. If the allocation fails, the helper skips the filling but still releases the old record and stores null, so the owner sees the same outcome as today. Keeping the old text on failure would be tempting, but that would change a documented result on which callers may rely.

Allocating first in CopyTosChar means that the old and the new record exist at the same time for a moment. Today the old record and the temporary copy coexist, and after them the copy and the new record, so the peak is of a similar size. What does change is the order of allocation and release, and code that observes both events could see it. The source file and line passed to the allocator and to the release stay those of the caller.

CompareEnglishTextOfsChars copies both English parts only because CompareTextNoCase needs a terminator. A comparison is likely to run inside sorting, where two temporaries per call are a poor price. I prefer a small comparison over two views that lowers each character with FoldLower and ranks a shorter text before a longer one that begins with it. CLAY_Text.h describes CompareTextNoCase as lowering each character first and returning -1, 0 or 1, so the two should agree. For "Road|de-DEWeg" and "ROAD" both views are "Road" and "ROAD" without the translation, and the result is 0 before and after.

In ExtractUsersLanguageTextFromsChar the marker is a "|" followed by a code that has at most seven characters in its buffer. A local array of nine characters holds both and the terminator. Many library implementations would keep such a short std::u16string inside the object anyway, so the gain here is small, but a fixed array makes it certain. The search and the text behind the marker stay as they are: for "de-DE", "Road|de-DEWeg|fr-FRRue" still gives "Weg".

Tests should pin down the cases where source and destination share a record: appending a string's own tail once in place and once with a replacement, with the expected text in both. For the spaces I would check a count that fits, one that needs a new record, a string of only spaces and a surplus, and count the releases to show that there is at most one. With the allocation failure hook set, each writer should still return 1 and leave a null pointer. For the comparison, a pair where one English part is a prefix of the other, with a translation behind it, guards the end of the view.

@@ -1,12 +1,14 @@
 /*
  * Keeps zero-terminated UTF-16 text directly behind a record header and grows it by replacing the
- * record. Changes to a string end up in CopyTosChar or AddTosChar, which write in place while the
- * capacity allows and otherwise allocate, so pointers from sCharPtr may dangle after a write. The
+ * record. Changes to a string end up in CopyTosChar, AddTosChar or AddSpacesTosChar, which write in
+ * place while the capacity allows and otherwise allocate, so pointers from sCharPtr may dangle after
+ * a write. Texts go straight from their source into the record, without a temporary string. The
  * writers return 1 even when allocation fails; the owner's pointer is then null and the old text
  * is gone. The readers treat null as empty text, while the comparisons rank it after every record.
  */
 #include "clay/CLAY_sChar.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,6 +17,12 @@
 namespace {
 
 constexpr int32_t kHeaderBytes = static_cast<int32_t>(sizeof(StructHeader));
+
+// A zero-terminated text with its length measured now; null reads as the empty text.
+std::u16string_view TextView(const char16_t* text) {
+  if (!text) return u"";
+  return std::u16string_view(text, TextLength(text));
+}
 
 // A fresh record for n characters: the header plus 2n + 10 bytes (rounded up
 // to 8 by the allocator). Null when the allocator refused.
@@ -30,12 +38,31 @@
   *string = nullptr;
 }
 
-// The caller guarantees room for the text and its terminator. memmove is needed because
-// CopyTosChar may be handed a tail of this same record.
-void Store(sChar* record, std::u16string_view text) {
-  char16_t* area = sCharText(record);
+// Writes the text at a position of the record and ends the record's text behind it. The caller
+// guarantees room for the text and its terminator. memmove is needed because the writers may be
+// handed a part of this same record.
+void StoreAt(sChar* record, size_t position, std::u16string_view text) {
+  char16_t* area = sCharText(record) + position;
   std::memmove(area, text.data(), text.size() * sizeof(char16_t));
   area[text.size()] = u'\0';
+}
+
+// StoreAt for a run of spaces.
+void StoreSpacesAt(sChar* record, size_t position, size_t count) {
+  char16_t* area = sCharText(record) + position;
+  std::fill_n(area, count, u' ');
+  area[count] = u'\0';
+}
+
+// Puts a new record for n characters, written by fill(record), in the place of *string. The old
+// record must outlive fill, which may still read its text; it is released even if the allocation
+// failed, and *string is then null.
+template <typename Fill>
+void ReplaceRecord(const char* file, int32_t line, sChar** string, size_t n, Fill fill) {
+  sChar* record = NewRecord(file, line, n);
+  if (record) fill(record);
+  Release(string, file, line);
+  *string = record;
 }
 
 // The English part of a text: up to its first "|".
@@ -45,6 +72,18 @@
   if (!buffer || capacity < 1) return u"";
   CopyText(buffer, static_cast<size_t>(capacity), text);
   return buffer;
+}
+
+// CompareTextNoCase for texts that end at their length and not at a terminator.
+int32_t CompareParts(std::u16string_view a, std::u16string_view b) {
+  const size_t common = std::min(a.size(), b.size());
+  for (size_t i = 0; i < common; ++i) {
+    const char16_t x = FoldLower(a[i]);
+    const char16_t y = FoldLower(b[i]);
+    if (x != y) return x < y ? -1 : 1;
+  }
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
 }
 
 }  // namespace
@@ -72,47 +111,37 @@
     Release(string, file, line);
     return 1;
   }
-  const size_t n = TextLength(text);
-  if (n == 0 && !*string) return 1;
-  if (*string && n <= static_cast<size_t>(sCharCapacity(*string))) {
-    Store(*string, std::u16string_view(text, n));
-    return 1;
-  }
-  // The text may lie in the record that is about to go.
-  const std::u16string copy(text, n);
-  Release(string, file, line);
-  if (sChar* record = NewRecord(file, line, n)) {
-    Store(record, copy);
-    *string = record;
-  }
+  const std::u16string_view source = TextView(text);
+  if (source.empty() && !*string) return 1;
+  if (*string && source.size() <= static_cast<size_t>(sCharCapacity(*string))) {
+    StoreAt(*string, 0, source);
+    return 1;
+  }
+  ReplaceRecord(file, line, string, source.size(), [&](sChar* record) { StoreAt(record, 0, source); });
   return 1;
 }
 
 int32_t AddTosChar(const char* file, int32_t line, sChar** string, const char16_t* text) {
   if (!string) return 1;
-  // Copied first because the text may point into the string being extended, whose terminator is
-  // overwritten or whose record is freed below.
-  const std::u16string addition(text ? text : u"");
-  const size_t current = static_cast<size_t>(sCharLen(*string));
-  const size_t n = current + addition.size();
+  // Both are measured before anything is written because the text may point into the string being
+  // extended, whose terminator is overwritten below.
+  const std::u16string_view addition = TextView(text);
+  const std::u16string_view current = TextView(sCharPtr(*string));
+  const size_t n = current.size() + addition.size();
   // Unlike CopyTosChar, an empty result frees the record here.
   if (n == 0) {
     Release(string, file, line);
     return 1;
   }
-  if (!*string) return CopyTosChar(file, line, string, addition.c_str());
+  // Without a record the capacity is 0, so the first text always gets a new one.
   if (n < static_cast<size_t>(sCharCapacity(*string))) {
-    char16_t* area = sCharText(*string);
-    std::memcpy(area + current, addition.data(), addition.size() * sizeof(char16_t));
-    area[n] = u'\0';
-    return 1;
-  }
-  // The old record must outlive Store, which still reads its text; it is released even if the
-  // allocation failed.
-  sChar* record = NewRecord(file, line, n);
-  if (record) Store(record, sCharString(*string) + addition);
-  Release(string, file, line);
-  *string = record;
+    StoreAt(*string, current.size(), addition);
+    return 1;
+  }
+  ReplaceRecord(file, line, string, n, [&](sChar* record) {
+    StoreAt(record, 0, current);
+    StoreAt(record, current.size(), addition);
+  });
   return 1;
 }
 
@@ -120,10 +149,22 @@
 // Surplus spaces stay, and an empty string is left alone.
 int32_t AddSpacesTosChar(const char* file, int32_t line, sChar** string, int32_t count) {
   if (!string || sCharLen(*string) == 0 || count <= 0) return 1;
-  const char16_t* text = sCharText(*string);
-  for (size_t i = TextLength(text); i > 0 && text[i - 1] == u' ' && count > 0; --i) --count;
-  // Stops early when the string was lost to a failed allocation.
-  for (; count > 0 && *string; --count) AddTosChar(file, line, string, u" ");
+  const std::u16string_view current = TextView(sCharPtr(*string));
+  // In a text of spaces alone nothing is found, and npos + 1 is 0: the whole text is trailing.
+  const size_t trailing = current.size() - (current.find_last_not_of(u' ') + 1);
+  const size_t wanted = static_cast<size_t>(count);
+  if (trailing >= wanted) return 1;
+  const size_t missing = wanted - trailing;
+  const size_t n = current.size() + missing;
+  if (n < static_cast<size_t>(sCharCapacity(*string))) {
+    StoreSpacesAt(*string, current.size(), missing);
+    return 1;
+  }
+  // One record for the final length, however many spaces are missing.
+  ReplaceRecord(file, line, string, n, [&](sChar* record) {
+    StoreAt(record, 0, current);
+    StoreSpacesAt(record, current.size(), missing);
+  });
   return 1;
 }
 
@@ -171,11 +212,7 @@
   if (string1 == string2) return 0;
   if (!string1) return 1;
   if (!string2) return -1;
-  // Copied because the English part ends at a "|" and not at a terminator, which the comparison
-  // needs.
-  const std::u16string a(EnglishPart(sCharText(string1)));
-  const std::u16string b(EnglishPart(sCharText(string2)));
-  return CompareTextNoCase(a.c_str(), b.c_str());
+  return CompareParts(EnglishPart(sCharText(string1)), EnglishPart(sCharText(string2)));
 }
 
 const char16_t* ExtractEnglishTextFromsChar(const sChar* string, char16_t* buffer, int32_t capacity) {
@@ -191,10 +228,12 @@
   GetLanguageCode(Settings ? Settings->ActiveSystemSettings.UserUILanguageID : 0, code);
   const std::u16string_view text = sCharPtr(string);
   if (code[0]) {
-    const std::u16string marker = u"|" + std::u16string(code);
+    // Room for the "|" and everything that code can hold, its terminator included.
+    char16_t marker[9] = u"|";
+    CopyText(marker + 1, 8, code);
     const size_t at = text.find(marker);
     if (at != std::u16string_view::npos) {
-      const std::u16string_view rest = text.substr(at + marker.size());
+      const std::u16string_view rest = text.substr(at + TextLength(marker));
       return CopyOut(rest.substr(0, rest.find(u'|')), buffer, capacity);
     }
   }
